The DrawTextW tests always pass a count of -1, so a text given with its length is untested, and a line feed is the sole line end tried. Please cover a count that stops inside a longer text, for measuring, for left, centred and right alignment, for ampersand prefixes and for the opaque background. A counted text without a terminating NUL should be measured too. Also check that CR and CR LF break a line just as LF does, and that blanks do not break a line too wide for its rectangle. Callers depend on these rules, and a regression would pass unnoticed today.

The two text helpers of the fixture, Draw and Measured, both hand DrawTextW a literal -1 as its count. That value means that the text runs to its terminating NUL. A test written with these helpers therefore has no means of saying that just the first few characters are wanted, and the counted form of the call stays outside what they can check.

The platform header documents the count, with -1 for a NUL-terminated text, and it also says that lines break only at CR, LF and CR LF. These are promises to callers, and a mistake in either would show as wrong text on a window. Because the helpers fix the count, a DrawTextW that ignored it and always read up to the NUL would satisfy every check built on them.

An example shows the gap. For L"Premier and more", which has 16 characters, Measured with format 0 passes -1 today, so the size it returns is that of all 16. With a count of 7 it should return the size of L"Premier". The present signature has no parameter through which that 7 could travel.

The smallest way to open this is a trailing count parameter with a default of -1 on both helpers. Existing calls keep their meaning, since they still pass -1 to DrawTextW. A second pair of helpers for counted texts would repeat the colour and background mode setup. Cutting the std::wstring before the call would defeat the purpose, because DrawTextW would again see a terminated text.

Sizes alone are not enough for these cases. A wrong count could measure correctly and still draw too much, or centre the text by the width of the whole string. I therefore want to compare the exact sets of lit pixels for two drawings that should look the same, one counted and one holding just the wanted characters.

Lit reads the whole window and includes whatever an earlier Draw left there. For comparisons I add LitBy, which blackens the 200 x 100 area, draws once and returns Lit. Both drawings then use the same rectangle in the same place, so their points can be compared directly, without shifting one set or allowing a tolerance for the glyphs' positions.

For the line ends I take L"Premier\nB" as the reference, in both size and pixels. The texts with L"\r" and L"\r\n" must match it. If CR LF counted as two breaks, an empty line would make the text higher and move the B down. If the CR stayed in the line as a character, it could widen the first line or shift its centre. Equal pixels rule out both, and the assertion of two bands makes sure that the reference itself is broken into two lines.

The other half of the line rule is that nothing else breaks a line. I draw L"Premier Premier Premier" into a rectangle 60 pixels wide, after asserting that the text is wider than that. Both the measured height and the height returned by Draw must equal that of a single L"Premier", and the lit pixels must form one band. Wrapping at a blank would make the height grow and would probably add a second band.

The count test begins with sizes. The first 7 characters of the longer text must measure the same as L"Premier", and a count equal to the full length must give the same size as -1. The strict comparison of widths is there to prove that the tail has a width at all, because otherwise the first equality would say nothing.

It then goes through DT_LEFT, DT_CENTER and DT_RIGHT. Centre and right alignment are the interesting ones, since the starting column depends on the width used. If that width came from the whole string while the counted part was drawn, the text would begin too far left. A line end after the counted part matters too: L"Premier\nB" with a count of 7 must have the height of one line, while L"Premier\nBut" with a count of 9 ends after the B and must measure like L"Premier\nB".

A std::wstring always has a NUL behind its characters, so the helpers cannot show that a counted text does without one. For that I call DrawTextW directly on an array of three wchar_t values, P, r and e, with a count of 3 and DT_CALCRECT. The expected size is measured beforehand, so that one device context is released before the next is obtained.

Prefix characters interact with the count, because the count refers to the text as given and not to what remains after ampersands are dropped. For L"&Premier" a count of 4 takes in "&Pre" and must measure like L"Pre", where counting after the removal would give "Prem". For L"Pre&&mier" a count of 5 takes in both ampersands and yields L"Pre&". With DT_NOPREFIX, a count of 4 on L"Pre&mier" keeps the ampersand as an ordinary last character. I leave out a count that falls between two doubled ampersands, since the documented rules do not say what a lone one at the end should do.

The opaque background is drawn in addition to the glyphs, so it deserves its own check. I draw L"Premier" with a count of 3 and L"Pre" with -1, each on a blackened window with a red background, and require identical red pixels. I also require them to differ from the red pixels found earlier for the full text. I do not claim that the background is narrower, because the check just above settles merely where it ends downwards, and the unequal sets already show that the count had an effect.

I avoid a few other inputs because their results do not follow from the documented behaviour: a count of 0, a counted text that ends in a line end, and line ends combined with DT_SINGLELINE. What the new checks expect follows from the header's rules and from the same text being drawn alike twice. The opening comment of the tests should mention the count and the line ends as well, because text placement alone no longer describes that part.

@@ -1,6 +1,6 @@
 // Drawing through device contexts: window backing surfaces and their child-window clip, fills
 // and copies, drawing objects and their lifetimes, lines with their pixel rules and dash
-// patterns, and text placement.
+// patterns, and text: how much of it a count takes in, its line ends and its placement.
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
@@ -563,13 +563,14 @@
   }
 
   // Gives the height DrawTextW returns. The rectangle is passed by value, so changes made to it do
-  // not reach the caller.
-  int Draw(const std::wstring& text, RECT rect, UINT format) {
+  // not reach the caller. A count of -1 draws the text up to its NUL, another one just that many
+  // of its characters.
+  int Draw(const std::wstring& text, RECT rect, UINT format, int count = -1) {
     int height = 0;
     DrawOn(hwnd_, [&](HDC dc) {
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, kWhite);
-      height = DrawTextW(dc, text.c_str(), -1, &rect, format);
+      height = DrawTextW(dc, text.c_str(), count, &rect, format);
     });
     return height;
   }
@@ -577,12 +578,21 @@
   // Looks at the whole window, so text from an earlier Draw in the same test is included.
   PixelSet Lit() const { return PixelsWhere(WindowPixels(hwnd_), Bright); }
 
-  // The size DT_CALCRECT gives the text.
-  std::pair<int, int> Measured(const std::wstring& text, UINT format) {
+  // What a single drawing lights up. The window is made black again first, so unlike with Lit()
+  // alone, nothing from an earlier Draw is included and two drawings can be compared exactly.
+  PixelSet LitBy(const std::wstring& text, RECT rect, UINT format, int count = -1) {
+    DrawOn(hwnd_, [](HDC dc) { PatBlt(dc, 0, 0, 200, 100, BLACKNESS); });
+    Draw(text, rect, format, count);
+    return Lit();
+  }
+
+  // The size DT_CALCRECT gives the text, or its first count characters.
+  std::pair<int, int> Measured(const std::wstring& text, UINT format, int count = -1) {
     // Starts empty at the origin, so the right and bottom that come back are the width and height.
     // With DT_CALCRECT nothing is drawn.
     RECT rect{0, 0, 0, 0};
-    DrawOn(hwnd_, [&](HDC dc) { DrawTextW(dc, text.c_str(), -1, &rect, format | DT_CALCRECT); });
+    DrawOn(hwnd_,
+           [&](HDC dc) { DrawTextW(dc, text.c_str(), count, &rect, format | DT_CALCRECT); });
     return {rect.right, rect.bottom};
   }
 };
@@ -612,6 +622,35 @@
   EXPECT_LT(second.right - second.left, first.right - first.left);
 }
 
+TEST_F(GdiTextTest, CarriageReturnLineFeedAndBothTogetherEachEndOneLine) {
+  const RECT rect{0, 0, 200, 80};
+  const std::pair<int, int> measured = Measured(L"Premier\nB", 0);
+  const PixelSet lit = LitBy(L"Premier\nB", rect, DT_CENTER);
+  ASSERT_EQ(lit.Bands().size(), 2u) << "LF";
+
+  const std::vector<std::pair<const char*, std::wstring>> cases{
+      {"CR", L"Premier\rB"},
+      {"CR LF", L"Premier\r\nB"},
+  };
+  for (const auto& [name, text] : cases) {
+    // Two breaks for CR LF would show in the height, and a CR kept as a character in the width or
+    // in where the centred line stands.
+    EXPECT_EQ(Measured(text, 0), measured) << name;
+    EXPECT_EQ(LitBy(text, rect, DT_CENTER).points, lit.points) << name;
+  }
+}
+
+TEST_F(GdiTextTest, BlanksDoNotBreakALineThatIsTooWide) {
+  const std::wstring text = L"Premier Premier Premier";
+  const int lineHeight = Measured(L"Premier", 0).second;
+  const RECT narrow{0, 0, 60, 80};
+  // Guards the checks below, which would say nothing about a text that fits.
+  ASSERT_GT(Measured(text, 0).first, narrow.right);
+  EXPECT_EQ(Measured(text, 0).second, lineHeight);
+  EXPECT_EQ(Draw(text, narrow, DT_LEFT), lineHeight);
+  EXPECT_EQ(Lit().Bands().size(), 1u) << "one line, cut at the rectangle's edge";
+}
+
 TEST_F(GdiTextTest, SingleLineTextCanBeCentredVertically) {
   Draw(L"Premier", RECT{0, 0, 200, 80}, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   const PixelSet lit = Lit();
@@ -626,6 +665,37 @@
   const PixelSet corner = PixelsWhere(WindowPixels(hwnd_), RECT{100, 60, 200, 80}, Bright);
   EXPECT_GT(corner.right, 190);
   EXPECT_GT(corner.bottom, 70);
+}
+
+TEST_F(GdiTextTest, CountLimitsWhatIsMeasuredAlignedAndDrawn) {
+  const std::wstring longer = L"Premier and more";
+  EXPECT_EQ(Measured(longer, 0, 7), Measured(L"Premier", 0));
+  EXPECT_EQ(Measured(longer, 0, static_cast<int>(longer.size())), Measured(longer, 0));
+  // Shows that the rest of the text has a width, so that leaving it out can be told.
+  EXPECT_LT(Measured(longer, 0, 7).first, Measured(longer, 0).first);
+
+  const RECT rect{0, 0, 200, 80};
+  for (const UINT alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    // Aligning by the width of the whole text would move the counted part to the left.
+    const PixelSet expected = LitBy(L"Premier", rect, alignment);
+    ASSERT_FALSE(expected.Empty());
+    EXPECT_EQ(LitBy(longer, rect, alignment, 7).points, expected.points)
+        << "alignment " << alignment;
+  }
+
+  // A line end after the counted part makes no second line; one within it does.
+  EXPECT_EQ(Draw(L"Premier\nB", rect, DT_LEFT, 7), Measured(L"Premier", 0).second);
+  EXPECT_EQ(Measured(L"Premier\nBut", 0, 9), Measured(L"Premier\nB", 0));
+
+  // A counted text needs no NUL behind it, which a std::wstring would always have.
+  const wchar_t unterminated[] = {L'P', L'r', L'e'};
+  const std::pair<int, int> size = Measured(L"Pre", 0);
+  DrawOn(hwnd_, [&](HDC dc) {
+    RECT bounds{0, 0, 0, 0};
+    EXPECT_EQ(DrawTextW(dc, unterminated, 3, &bounds, DT_CALCRECT), size.second);
+    EXPECT_EQ(bounds.right, size.first);
+    EXPECT_EQ(bounds.bottom, size.second);
+  });
 }
 
 TEST_F(GdiTextTest, TextIsClippedToItsRectangleUnlessToldOtherwise) {
@@ -652,6 +722,7 @@
     std::wstring text;
     UINT format;
     std::wstring sameAs;
+    int count = -1;
   };
   // A single ampersand is dropped and a doubled one stands for one character. With DT_NOPREFIX
   // they are ordinary text, which is why the strings compared against are measured that way.
@@ -659,10 +730,15 @@
       {L"&Premier", 0, L"Premier"},
       {L"Pre&&mier", 0, L"Pre&mier"},
       {L"Pre&mier", DT_NOPREFIX, L"Pre&mier"},
+      // A count refers to the text as given, before any ampersand is dropped: 4 takes in "&Pre"
+      // and 5 takes in "Pre&&".
+      {L"&Premier", 0, L"Pre", 4},
+      {L"Pre&&mier", 0, L"Pre&", 5},
+      {L"Pre&mier", DT_NOPREFIX, L"Pre&", 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Measured(c.text, c.format), Measured(c.sameAs, DT_NOPREFIX))
-        << platform::ToUtf8(c.text);
+    EXPECT_EQ(Measured(c.text, c.format, c.count), Measured(c.sameAs, DT_NOPREFIX))
+        << platform::ToUtf8(c.text) << ", count " << c.count;
   }
   // Shows that an ampersand has a width; if it had none, the comparisons above would hold whatever
   // the prefix handling did.
@@ -688,6 +764,23 @@
   // The rectangle reaches down to row 50 but holds one line; the background stops with the text's
   // line instead of filling the rest.
   EXPECT_LT(red.bottom, 50);
+
+  // With a count, both the letters and the background are those of the counted part.
+  const auto redBehind = [&](const wchar_t* text, int count) {
+    DrawOn(hwnd_, [&](HDC dc) {
+      PatBlt(dc, 0, 0, 200, 100, BLACKNESS);
+      SetBkMode(dc, OPAQUE);
+      SetBkColor(dc, kRed);
+      SetTextColor(dc, kBlack);
+      RECT rect{0, 0, 200, 50};
+      EXPECT_GT(DrawTextW(dc, text, count, &rect, DT_LEFT), 0);
+    });
+    return PixelsWhere(WindowPixels(hwnd_), Is(kRed));
+  };
+  const PixelSet counted = redBehind(L"Premier", 3);
+  EXPECT_FALSE(counted.Empty());
+  EXPECT_EQ(counted.points, redBehind(L"Pre", -1).points);
+  EXPECT_NE(counted.points, red.points) << "the whole text looks different";
 }
 
 }  // namespace
